The replacement tests cover saves that complete and a save refused at the start, but not one that fails after lines have been written. That is when a user stands to lose the old file. We want such failures tested for each kind of file in the table and for a new name. Links, owner, group, mode, ACL and attributes must survive, no temporary may stay behind, and a file replaced by renaming must keep its old lines. A second save must then succeed. Please also cover the user's own file in a folder they cannot write, and a symbolic link to their own file.

The opening comment promises that where a complete new file is renamed over the name, a failure leaves the old one whole. The table test under that comment calls `Save`, which creates the file, writes "new" and closes it, and then expects an empty report. So the table looks at the file only after everything has gone well. A regression that lost the old lines on a failed write would pass through it unnoticed.

The one refusal test, with another owner's file in a sticky folder, stops when the file is opened, before anything is changed. The dangerous moment comes later: a line has been written, something fails, and the program ends with a temporary beside the name or an open descriptor on the file itself. I want that moment tested for the same set of files as the successful save, because owner, link count and folder rights decide which way the file is written.

To cause such a failure I need something that goes wrong after `WriteLine` and behaves the same for root and for the ordinary user. A full disk or a size limit would be realistic but needs set-up that differs between machines. `TextFile` already has `WriteCopyOf`, which writes every byte of another named file. Asking it for a name that does not exist is a failure in the middle of writing, and it needs no special rights. The class documents that a failure cleans up first and then reports, so this goes through the path I want to test.

I considered simply letting the `TextFile` go out of scope without closing it. That would test the destructor, not a reported failure, and its effect on the temporary is only implied by the interface. A reported failure is what a user actually meets, so I use that.

`Save` and the failing save need the same host, the same `try` and the same translation of `ProgramEnded` into text. I move that part into `WhatWentWrong`, which takes the work as a function on a `TextFile`. `Save` keeps its signature and its results, so the tests that call it directly are unaffected. `FailPartway` writes "unfinished" and then asks for the missing copy. If the copy wrongly succeeded, it would return an empty string, and the check on the report would catch that.

The set-up lambdas should not be written twice. The table therefore becomes the return value of `Cases`, and a small `Scene` class arranges one case in a folder of its own, remembering the facts and directory entries from before any save. Its `Run` method picks the ordinary user or root as the case asks. A second copy of the table would be simpler to add but would drift, and the next person to add a case would probably extend only one copy.

The checks split into two methods. `ExpectSameFile` compares inode, owner, group, mode, link count, whether the name is a symbolic link, and the names in the watched folder. `ExpectSaved` adds the empty report, the contents "new\r\n" and the check that each name of a hard-linked file shows the new lines. Together they hold every comparison the loop makes today, so the successful save is tested as strictly as before.

After a failure the inode must always be the old one, whichever way the file is written. That is why `ExpectSameFile` takes a parameter: the failed run passes false, while the completed save passes the case's `renamed` value. The contents are another matter. With `renamed` true the old lines must still be there, because only a temporary has been touched. With `renamed` false the file itself was open for writing, and the interface promises links, owner, group and mode, not the old bytes. I leave the contents unchecked in that case, since a check would invent a guarantee.

Take the new case of the user's own file, "locked/own.txt", with mode 0600 in a root-owned folder with mode 0755. It has `renamed` false, since the user cannot create a temporary there. The present loop, given this case, would do one save and find "new\r\n" under the old inode. The new test first makes `FailPartway` fail and expects a report beginning with "ended with ", the old inode, mode 0600 and own.txt as the folder's only entry. It then saves again and expects "new\r\n", still under the old inode.

The second save is worth its few lines. A file written in place is locked for the duration of the write, so a failure has to release it for the next writer. For renamed files, the second save shows that nothing from the first attempt gets in the way. The inode comparison stays sound there too: the old file exists while each temporary is made, so the temporary cannot have the same inode number.

Two table entries close gaps in the reasons for writing in place. The present symbolic link case points into a folder the user cannot write, so either the link or the folder could explain the result. A link to the user's own file in the user's own folder leaves the link as the only reason. Likewise, the user's own file in a locked folder separates the folder's rights from the file's ownership, which the existing locked-folder case mixes with another owner.

A new name needs its own failure test, because there is no old file to compare with. The folder must be empty after the failure, and a later save must leave only "fresh.txt". I also add a direct look at an existing file during a save: between `Create` and `Close` the name still reads "old contents\r\n" with two entries in the folder, and after `Close` it reads "new\r\n" with one. This runs in the test's own process and needs no root.

The ACL test gets the failure as well. Today it saves once and checks the ACL, the `user.origin` attribute and the mode. I put those checks and the contents check into a lambda and call it twice: after the failure with the old contents, and after the save with "new\r\n". The folder's default ACL is already set by then, so both attempts meet the same conditions. Because the old contents now matter in several tests, they become the constant `kOldContents`, which `MakeFile` writes.

The checks on the report stop at "ended with " and do not name a code. The refusal test already pins a code for its own case, and the number for a missing copy source is not what these tests are about. The skips for runs without root or without ACL support stay, and the new table test uses the same root condition. Nothing in the program has to change, since these tests state what its interface already promises.

@@ -2,8 +2,9 @@
 // renamed over the name keeps everything (one link, the user's own file, a
 // folder the user may write) it is renamed, so a failure leaves the old one
 // whole; everywhere else the name is written in place, as a plain open for
-// writing would, and keeps its links, owner, group and mode. Runs that need
-// an ordinary user drop root in a child process.
+// writing would, and keeps its links, owner, group and mode. A save that
+// fails partway holds to this as well, and leaves the way free for the next
+// one. Runs that need an ordinary user drop root in a child process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -83,18 +84,39 @@
   return {st.st_ino, st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777), st.st_nlink};
 }
 
-// Saves "new" under the name; what went wrong, or empty.
-std::string Save(const std::string& name) {
+// What MakeFile puts into a file.
+constexpr char kOldContents[] = "old contents\r\n";
+
+// Does the work on a text file of its own; what went wrong, or empty.
+std::string WhatWentWrong(const std::function<void(TextFile&)>& work) {
   ScriptedHost host;
   try {
     TextFile file(host);
+    work(file);
+  } catch (const ProgramEnded& ended) {
+    return "ended with " + std::to_string(ended.exit_code) + ": " + host.StandardOutput();
+  }
+  return "";
+}
+
+// Saves "new" under the name; what went wrong, or empty.
+std::string Save(const std::string& name) {
+  return WhatWentWrong([&](TextFile& file) {
     file.Create(name);
     file.WriteLine("new");
     file.Close();
-  } catch (const ProgramEnded& ended) {
-    return "ended with " + std::to_string(ended.exit_code) + ": " + host.StandardOutput();
-  }
-  return "";
+  });
+}
+
+// Starts a save under the name that fails after its first line: the file it
+// is to copy next does not exist. What went wrong, which must not be empty.
+std::string FailPartway(const std::string& name) {
+  return WhatWentWrong([&](TextFile& file) {
+    file.Create(name);
+    file.WriteLine("unfinished");
+    file.WriteCopyOf(name + ".missing");
+    file.Close();
+  });
 }
 
 void MakeFolder(const fs::path& path, mode_t mode, uid_t owner = 0) {
@@ -104,7 +126,7 @@
 }
 
 void MakeFile(const fs::path& path, mode_t mode, uid_t owner = 0, gid_t group = 0) {
-  WriteAll(path, "old contents\r\n");
+  WriteAll(path, kOldContents);
   chown(path.c_str(), owner, group);
   chmod(path.c_str(), mode);
 }
@@ -119,10 +141,62 @@
   fs::path watched;  // the folder that must hold the same names afterwards
 };
 
-TEST(FileReplacement, GivesTheSameFileBack) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to set up other users' files";
+// One case set up in a folder of its own, and how it looked before any save.
+class Scene {
+ public:
+  explicit Scene(const Case& c)
+      : case_(c),
+        name_(c.arrange(folder_.path())),
+        written_(folder_.path() / c.written),
+        link_(fs::is_symlink(name_)),
+        before_(FactsOf(written_)),
+        entries_(Entries(folder_.path() / c.watched)) {}
+
+  const fs::path& written() const { return written_; }
+
+  // Does the work on the name as the user the case asks for.
+  ChildOutcome Run(std::string (*work)(const std::string& name)) const {
+    if (case_.as_user) return RunAsOrdinaryUser([&] { return work(name_.string()); });
+    ChildOutcome outcome;
+    outcome.text = work(name_.string());
+    return outcome;
+  }
+
+  // All but the contents is as it was; only a rename gives another inode.
+  void ExpectSameFile(bool renamed) const {
+    const Facts after = FactsOf(written_);
+    EXPECT_EQ(after.inode != before_.inode, renamed);
+    EXPECT_EQ(after.owner, before_.owner);
+    EXPECT_EQ(after.group, before_.group);
+    EXPECT_EQ(after.mode, before_.mode);
+    EXPECT_EQ(after.links, before_.links);
+    EXPECT_EQ(fs::is_symlink(name_), link_);
+    EXPECT_EQ(Entries(folder_.path() / case_.watched), entries_) << "a temporary was left";
+  }
+
+  // A save that gave this report went through.
+  void ExpectSaved(const std::string& problems) const {
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(ReadAll(written_), "new\r\n");
+    ExpectSameFile(case_.renamed);
+    if (before_.links > 1) {
+      EXPECT_EQ(ReadAll(name_), "new\r\n") << "every name shows the new lines";
+    }
+  }
+
+ private:
+  const Case& case_;
+  TempFolder folder_;
+  fs::path name_;
+  fs::path written_;
+  bool link_;
+  Facts before_;
+  std::set<std::string> entries_;
+};
+
+std::vector<Case> Cases() {
   const uid_t user = kOrdinaryUser;
-  const Case cases[] = {
+  return {
       {"a writable file in a folder the user cannot write",
        [](const fs::path& d) {
          MakeFolder(d / "locked", 0755);
@@ -131,6 +205,13 @@
          return d / "locked/open.txt";
        },
        true, false, "locked/open.txt", "locked"},
+      {"the user's own file in a folder the user cannot write",
+       [user](const fs::path& d) {
+         MakeFolder(d / "locked", 0755);
+         MakeFile(d / "locked/own.txt", 0600, user, user);
+         return d / "locked/own.txt";
+       },
+       true, false, "locked/own.txt", "locked"},
       {"another owner's mode-666 file in a sticky folder",
        [](const fs::path& d) {
          MakeFolder(d / "sticky", 01777);
@@ -169,6 +250,14 @@
          return d / "links/link.txt";
        },
        true, false, "locked/target.txt", "locked"},
+      {"a symbolic link to the user's own file in the user's folder",
+       [user](const fs::path& d) {
+         MakeFolder(d / "home", 0755, user);
+         MakeFile(d / "home/design.txt", 0600, user, user);
+         fs::create_symlink("design.txt", d / "home/link.txt");
+         return d / "home/link.txt";
+       },
+       true, false, "home/design.txt", "home"},
       {"the user's own file in the user's folder",
        [user](const fs::path& d) {
          MakeFolder(d / "home", 0755, user);
@@ -183,36 +272,38 @@
        },
        false, true, "theirs.txt", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FileReplacement, GivesTheSameFileBack) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to set up other users' files";
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    TempFolder folder;
-    const fs::path name = c.arrange(folder.path());
-    const fs::path written = folder.path() / c.written;
-    const bool link = fs::is_symlink(name);
-    const Facts before = FactsOf(written);
-    const auto entries = Entries(folder.path() / c.watched);
-    std::string problems;
-    if (c.as_user) {
-      const ChildOutcome outcome = RunAsOrdinaryUser([&] { return Save(name.string()); });
-      if (!outcome.skip.empty()) GTEST_SKIP() << outcome.skip;
-      ASSERT_FALSE(outcome.died);
-      problems = outcome.text;
-    } else {
-      problems = Save(name.string());
+    const Scene scene(c);
+    const ChildOutcome saved = scene.Run(Save);
+    if (!saved.skip.empty()) GTEST_SKIP() << saved.skip;
+    ASSERT_FALSE(saved.died);
+    scene.ExpectSaved(saved.text);
+  }
+}
+
+TEST(FileReplacement, AFailurePartwayKeepsTheFileAndFreesItForTheNextSave) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to set up other users' files";
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const Scene scene(c);
+    const ChildOutcome failed = scene.Run(FailPartway);
+    if (!failed.skip.empty()) GTEST_SKIP() << failed.skip;
+    ASSERT_FALSE(failed.died);
+    EXPECT_EQ(failed.text.substr(0, 11), "ended with ");
+    scene.ExpectSameFile(false);
+    // Written in place, the old lines may be gone; a rename never came.
+    if (c.renamed) {
+      EXPECT_EQ(ReadAll(scene.written()), kOldContents) << "the old lines were lost";
     }
-    EXPECT_EQ(problems, "");
-    EXPECT_EQ(ReadAll(written), "new\r\n");
-    const Facts after = FactsOf(written);
-    EXPECT_EQ(after.inode != before.inode, c.renamed);
-    EXPECT_EQ(after.owner, before.owner);
-    EXPECT_EQ(after.group, before.group);
-    EXPECT_EQ(after.mode, before.mode);
-    EXPECT_EQ(after.links, before.links);
-    EXPECT_EQ(fs::is_symlink(name), link);
-    EXPECT_EQ(Entries(folder.path() / c.watched), entries) << "a temporary was left";
-    if (before.links > 1) {
-      EXPECT_EQ(ReadAll(name), "new\r\n") << "every name shows the new lines";
-    }
+    const ChildOutcome saved = scene.Run(Save);
+    if (!saved.skip.empty()) GTEST_SKIP() << saved.skip;
+    ASSERT_FALSE(saved.died);
+    scene.ExpectSaved(saved.text);
   }
 }
 
@@ -231,6 +322,32 @@
   EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"fresh.txt"});
 }
 
+TEST(FileReplacement, ANewNameStaysFreeAfterAFailurePartway) {
+  TempFolder folder;
+  const fs::path name = folder.path() / "fresh.txt";
+  EXPECT_EQ(FailPartway(name.string()).substr(0, 11), "ended with ");
+  EXPECT_TRUE(Entries(folder.path()).empty()) << "something was left";
+  EXPECT_EQ(Save(name.string()), "");
+  EXPECT_EQ(ReadAll(name), "new\r\n");
+  EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"fresh.txt"});
+}
+
+TEST(FileReplacement, AnOldFileIsWholeUntilTheNewOneIsComplete) {
+  TempFolder folder;
+  const fs::path name = folder.path() / "screen.txt";
+  MakeFile(name, 0644, geteuid(), getegid());
+  ScriptedHost host;
+  TextFile file(host);
+  file.Create(name.string());
+  file.WriteLine("new");
+  // The name still gives the old lines; the new ones wait beside it.
+  EXPECT_EQ(ReadAll(name), kOldContents);
+  EXPECT_EQ(Entries(folder.path()).size(), 2u);
+  file.Close();
+  EXPECT_EQ(ReadAll(name), "new\r\n");
+  EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"screen.txt"});
+}
+
 TEST(FileReplacement, AWrittenInPlaceFileThatCannotBeWrittenStaysAsItWas) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to set up other users' files";
   // Where the user could not write the file itself, writing in place fails
@@ -242,7 +359,7 @@
       RunAsOrdinaryUser([&] { return Save((folder.path() / "sticky/theirs.txt").string()); });
   if (!outcome.skip.empty()) GTEST_SKIP() << outcome.skip;
   EXPECT_EQ(outcome.text.substr(0, 15), "ended with 5: R");
-  EXPECT_EQ(ReadAll(folder.path() / "sticky/theirs.txt"), "old contents\r\n");
+  EXPECT_EQ(ReadAll(folder.path() / "sticky/theirs.txt"), kOldContents);
   EXPECT_EQ(Entries(folder.path() / "sticky"), std::set<std::string>{"theirs.txt"});
 }
 
@@ -293,12 +410,21 @@
   setxattr(folder.path().c_str(), "system.posix_acl_default", open_default.data(),
            open_default.size(), 0);
 
+  const auto expect_kept_with = [&](const char* contents) {
+    EXPECT_EQ(ReadAll(name), contents);
+    EXPECT_EQ(Attribute(name, "system.posix_acl_access"), acl) << "the ACL changed";
+    EXPECT_EQ(Attribute(name, "user.origin"), "scanned");
+    EXPECT_EQ(FactsOf(name).mode, mode) << "the group's rights widened";
+    EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"screen.txt"});
+  };
+  {
+    SCOPED_TRACE("after a failure partway");
+    EXPECT_EQ(FailPartway(name.string()).substr(0, 11), "ended with ");
+    expect_kept_with(kOldContents);
+  }
+  SCOPED_TRACE("after a save");
   ASSERT_EQ(Save(name.string()), "");
-  EXPECT_EQ(ReadAll(name), "new\r\n");
-  EXPECT_EQ(Attribute(name, "system.posix_acl_access"), acl) << "the ACL changed";
-  EXPECT_EQ(Attribute(name, "user.origin"), "scanned");
-  EXPECT_EQ(FactsOf(name).mode, mode) << "the group's rights widened";
-  EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"screen.txt"});
+  expect_kept_with("new\r\n");
 }
 
 }  // namespace
